The header promises that a destination may be one of the sources, but the union and intersect rows of the figures table are checked with a separate destination only. A union or intersection that goes wrong when it writes into a source could therefore pass every one of those rows. Each union and intersect row should also hold when the result goes into the first source and into the second, including the rows without overlap. Small rectangles should be checked systematically as well, against the pixels they hold, and a failure should still say which case broke.

The contract in rectangles.h has two parts that interact. A destination may be one of the sources, and RectIntersect leaves the destination untouched when the inputs share no pixel. The helpers Union and Intersect test only the second part. Both prepare rcDest with kMarker, pass it beside rcA and rcB, and return what it holds. No table row that goes through them ever has the destination and a source at the same address.

This matters because the likely mistake in such a function is invisible with a separate destination. Suppose RectUnion copied its first source into the destination and then widened the destination by the second. With a separate rcDest that is correct. When the destination is the second source, the copy destroys the second rectangle before it is read, and the result is simply the first rectangle.

The row "union" would show the difference. Its inputs are (0, 0, 9, 9) and (5, 5, 20, 15), and the present helper gets (0, 0, 20, 15) from such a copying version, which is the correct result. With the destination in the second source, the same version would leave (0, 0, 9, 9) there. The new helper compares that rectangle with (0, 0, 20, 15) and fails.

The comment at the top already mentions a destination that is also a source, and the self-subtraction near the end of the file is one such check. Checks of that sort probably rest on a few fixed rectangles. I could write more of them by hand, but every figure in the table would then need a second copy with its own expected values. The rows already hold good inputs and results, so the better place for the extra calls is inside the helpers that every row uses.

Union therefore keeps its first call and remembers the result. It then unites into rcA, compares, restores rcA from a, and unites into rcB. Restoring rcA is essential, because after the first shared call it holds the union and no longer the input. rcB needs no such step before the last call, since up to that point it has only been passed as a const source.

Intersect needs more care in its expectation. When there is overlap, the shared destination must hold the same common part as the separate one. When there is none, an untouched shared destination is not the marker but the source it was before the call. The expected value is thus the separate result when n is nonzero, and a or b otherwise. The return value must equal n in every position.

An example without overlap is Intersect({0, 0, 9, 9}, {10, 0, 20, 9}). Today the helper gives 0 and (111, 222, 333, 444) and looks no further. With the shared calls it still returns that outcome to the row, but it also requires 0 twice more, with rcA still (0, 0, 9, 9) after the first shared call and rcB still (10, 0, 20, 9) after the second.

I considered adding a parameter for the destination's position and running the table three times. That would change every lambda for union and intersect, and the no-overlap rows could no longer carry one expected outcome, because the untouched value depends on the position. Keeping the returned outcome as it is means that the existing expectations stay as written and still test what they tested before.

Checks inside the helpers raise a question of diagnosis. At present the loop streams c.pszWhat into its own EXPECT_EQ, so a failure inside a helper would not carry the row's name. SCOPED_TRACE around the call solves that, because it attaches the name to any failure raised in its scope, including the loop's own comparison. The shared checks add a short text that says which source was the destination.

The table should also contain the containment cases, since they are the most demanding for a shared destination. When b lies inside a, the union equals a, so a destination in the second source has to change all four edges while one in the first source must end up as it began. Two union rows cover both directions. The intersection already has b inside a, so it gains the opposite direction, where (2, 2, 3, 3) inside (0, 0, 9, 9) gives (2, 2, 3, 3).

Picked rows still leave arrangements that nobody thought of. A square of four by four pixels is small enough to try everything: it has 10 spans per axis, hence 100 rectangles with at least one pixel and 10000 ordered pairs. I want the expected values to come from somewhere other than the usual comparison of edges, or the test would merely repeat the likely implementation. A set of pixels with one bit for each provides that.

Pixels builds the set by testing every position against the inclusive edges, and Bounds finds the smallest rectangle around a set. For a = (0, 0, 1, 1) and b = (1, 1, 3, 2) the only common pixel is (1, 1), so the intersection must be 1 with (1, 1, 1, 1), and the union must be (0, 0, 3, 2). Both go through the same helpers, so each pair is also tried in the shared positions.

Rectangles without pixels stay out of the sweep on purpose. The header says that union does not treat empty inputs apart, so the union of an empty rectangle is a matter of its edges, which a set of pixels cannot express. The table has a row for exactly that, and the shared calls now apply to it too. Bounds is consequently never given an empty set: a union of two sweep rectangles has pixels, and the intersection asks for bounds only when the common set is nonzero.

RectSubtract works in place, so its only additional sharing is a rectangle subtracted from itself. The present check does that for (0, 0, 9, 9), and the sweep repeats it for each small rectangle, where full cover must again give kEmpty. I do not extend the sweep to subtraction of one rectangle from another, because no second destination is involved there. Apart from the standard headers algorithm and vector, nothing new is needed, and everything the tests expect follows from the header's contract.

@@ -1,11 +1,14 @@
 // The rectangle operations' figures, a destination that is also a source,
-// and an untouched destination when there is no overlap.
+// an untouched destination when there is no overlap, and small rectangles
+// checked against the pixels they hold.
 #include "framework/util/rectangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,31 @@
     // not written shows up as 111, 222, 333 or 444.
     RECT rcDest = ToRECT(kMarker), rcA = ToRECT(a), rcB = ToRECT(b);
     RectUnion(&rcDest, &rcA, &rcB);
-    return {1, FromRECT(rcDest)};
+    const Rect own = FromRECT(rcDest);
+
+    // The same union again into each source; sharing the destination must not alter the result.
+    RectUnion(&rcA, &rcA, &rcB);
+    EXPECT_EQ(FromRECT(rcA), own) << "union into the first source";
+    rcA = ToRECT(a);
+    RectUnion(&rcB, &rcA, &rcB);
+    EXPECT_EQ(FromRECT(rcB), own) << "union into the second source";
+    return {1, own};
 }
 
 Outcome Intersect(Rect a, Rect b)
 {
     RECT rcDest = ToRECT(kMarker), rcA = ToRECT(a), rcB = ToRECT(b);
     INT n = RectIntersect(&rcDest, &rcA, &rcB);
-    return {n, FromRECT(rcDest)};
+    const Rect own = FromRECT(rcDest);
+
+    // Without overlap an untouched destination is the marker above, but a or b when it is shared
+    // with that source.
+    EXPECT_EQ(RectIntersect(&rcA, &rcA, &rcB), n) << "intersect into the first source";
+    EXPECT_EQ(FromRECT(rcA), n != 0 ? own : a) << "intersect into the first source";
+    rcA = ToRECT(a);
+    EXPECT_EQ(RectIntersect(&rcB, &rcA, &rcB), n) << "intersect into the second source";
+    EXPECT_EQ(FromRECT(rcB), n != 0 ? own : b) << "intersect into the second source";
+    return {n, own};
 }
 
 Outcome Subtract(Rect r, Rect s)
@@ -108,6 +128,18 @@
              return Union({-5, 3, 2, 4}, {0, -8, 1, 1});
          },
          {1, {-5, -8, 2, 4}}},
+        {"union, b inside a",
+         [] {
+             // The result is a itself, so a destination shared with b has to change all four
+             // edges. The next row is the same for a.
+             return Union({0, 0, 9, 9}, {2, 2, 3, 3});
+         },
+         {1, {0, 0, 9, 9}}},
+        {"union, a inside b",
+         [] {
+             return Union({2, 2, 3, 3}, {0, 0, 9, 9});
+         },
+         {1, {0, 0, 9, 9}}},
         {"union takes an empty input as it is",
          [] {
              // Nothing singles out the empty rectangle: the smaller left of 0 and 5 is 0, and the
@@ -154,6 +186,11 @@
              return Intersect({0, 0, 9, 9}, {2, 2, 3, 3});
          },
          {1, {2, 2, 3, 3}}},
+        {"intersect: a inside b",
+         [] {
+             return Intersect({2, 2, 3, 3}, {0, 0, 9, 9});
+         },
+         {1, {2, 2, 3, 3}}},
         {"intersect: the empty rectangle overlaps nothing",
          [] {
              // The larger left is 0 and the smaller right is -1, so the overlap has no width
@@ -307,7 +344,11 @@
          },
          {1, {-32768, 0, 32767, 3}}},
     };
-    for (const auto& c : aCases) EXPECT_EQ(c.lpfn(), c.want) << c.pszWhat;
+    for (const auto& c : aCases) {
+        // A trace, because the helpers have checks of their own that need the row's name too.
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.lpfn(), c.want);
+    }
 }
 
 TEST(Rectangles, DestinationMayBeASource)
@@ -331,4 +372,53 @@
     EXPECT_EQ(FromRECT(rc), kEmpty);
 }
 
+// The sweep below stays within a square of this many pixels a side.
+constexpr INT kGrid = 4;
+
+// The pixels of the square that a rectangle holds, one bit each, row by row.
+unsigned Pixels(const Rect& r)
+{
+    unsigned uPixels = 0;
+    for (INT y = 0; y < kGrid; ++y)
+        for (INT x = 0; x < kGrid; ++x)
+            if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) uPixels |= 1u << (y * kGrid + x);
+    return uPixels;
+}
+
+// The smallest rectangle around a set of pixels, which must not be empty.
+Rect Bounds(unsigned uPixels)
+{
+    Rect r{kGrid, kGrid, -1, -1};
+    for (INT y = 0; y < kGrid; ++y)
+        for (INT x = 0; x < kGrid; ++x)
+            if ((uPixels >> (y * kGrid + x)) & 1u)
+                r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    return r;
+}
+
+TEST(Rectangles, SmallRectanglesAgreeWithTheirPixels)
+{
+    // Every rectangle in the square that holds a pixel. Empty ones are left to the table, as their
+    // union depends on edges that no pixel shows.
+    std::vector<Rect> aRects;
+    for (INT top = 0; top < kGrid; ++top)
+        for (INT bottom = top; bottom < kGrid; ++bottom)
+            for (INT left = 0; left < kGrid; ++left)
+                for (INT right = left; right < kGrid; ++right) aRects.push_back(Rect{left, top, right, bottom});
+
+    for (const Rect& a : aRects) {
+        for (const Rect& b : aRects) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const unsigned uEither = Pixels(a) | Pixels(b), uCommon = Pixels(a) & Pixels(b);
+            const Outcome wantUnion{1, Bounds(uEither)};
+            const Outcome wantCommon = uCommon != 0 ? Outcome{1, Bounds(uCommon)} : Outcome{0, kMarker};
+            EXPECT_EQ(Union(a, b), wantUnion);
+            EXPECT_EQ(Intersect(a, b), wantCommon);
+        }
+        RECT rc = ToRECT(a);
+        RectSubtract(&rc, &rc);
+        EXPECT_EQ(FromRECT(rc), kEmpty) << a << " subtracted from itself";
+    }
+}
+
 }  // namespace
